The help pages can only be opened by going through the Help menu and picking the right entry. None of its page entries has a shortcut key, and a user filling in a mode's fields must first work out which entry belongs to that mode. F1 in the main window should open the help page of the naming mode currently shown, also after another mode is chosen or a step is loaded. Ctrl+F1 should open the page on steps and presets. The Help menu should show which entry each key opens, and its entries and their order should stay as they are.

The Help menu gets one item per catalog row from addModeItems, and each item is connected to showHelpPage with its row's page name. The item for steps and presets is made the same way, with its own page. Neither kind of item gets a shortcut, so this menu gives F1 no meaning. The information needed for a useful F1 is already in the window: ModeControls knows the shown mode through shownMode(), and that number is a place in the catalog, the same index that addModeItems loops over.

The question is how F1 finds the right page. One way is a separate window action that looks up the shown mode's page when the key is pressed. It would work, but nothing in the menu would tell the user that the key exists, unless I also added a visible item for it. That item would duplicate one of the mode items and disturb a menu whose first items are meant to keep their places. I prefer to let F1 belong to whichever existing mode item matches the shown mode. Qt prints a shortcut beside its menu item, so the menu itself says what F1 opens, and the key triggers the connection to showHelpPage that a click triggers.

For this, the mode items have to be kept in catalog order. addModeItems runs first for rows 0 up to 4 and, when the catalog has more than four rows, again from row 4 to the end. If each call appends its items to one local list, entry i of that list is the item of row i, although separators and the About and Tech Support items stand between the two groups in the menu. A small helper, moveHelpKey, then goes through the list, gives F1 to the entry whose index equals the shown mode, and gives an empty key sequence to the others.

The key has to move when the mode does. ModeControls raises changed when an option, field or tick box changes, and once at the end of load(), which is how a selected step reaches the mode controls. Following that signal therefore covers both a mode chosen by hand and a mode that comes with a step. The signal is also raised for typing in a field. In that case the helper assigns the same keys again, which is harmless and costs a short loop over a few items. One call while the menu is built covers the opening state, before any signal has come.

Take a catalog of six modes with the third one shown, so shownMode() is 2. Today F1 triggers no item of this menu, because no mode item has a key. With the change, the item at index 2 holds F1 and the other five hold none, so F1 opens the third row's helpPage. If the user then chooses the sixth mode, changed is raised, shownMode() is 5, and F1 moves to the item at index 5, which was added by the second addModeItems call.

The steps page belongs to no single mode, so F1 would not reach it. Ctrl+F1 on its item closes that gap, and because the key is fixed, it can be set once where the item is made. It is a different sequence from plain F1, so the two do not compete. Nor do the mode items compete with each other, since at most one of them has F1 when the helper returns.

Two details need care. The connection's lambda holds pointers to the menu items, so I use mnuHelp as its context object, which ties the connection to the life of the menu that owns them. The menu also now reads m_modes while it is being built. buildControls already calls buildModeControls before buildMenu, so the order is right, but the comment on buildControls that explains the order should name m_modes among the things the menu needs.

A test should find the mode items by their helpItemName and check that only the first has F1 when the window opens. It should then choose another mode and check that F1 has moved and the first item's shortcut is empty. It should do the same after selecting a step of a different mode, and change a field to confirm that the key stays where it is. Finally, it should check that mnuHelpSteps has Ctrl+F1 and that the items still stand in their present order.

@@ -55,6 +55,15 @@
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// Gives F1 to the Help menu item of the mode shown and takes it from the others: two items with
+// one key would make the key ambiguous, and Qt would then trigger neither. The menu prints the
+// key beside its item, so it also tells which page F1 opens. The items stand in catalog order.
+void moveHelpKey(const QList<QAction*>& modeItems, int shownMode)
+{
+    for (int i = 0; i < modeItems.size(); ++i)
+        modeItems[i]->setShortcut(i == shownMode ? QKeySequence(Qt::Key_F1) : QKeySequence());
+}
+
 // Both panes start on the process's current directory: a large folder is read once for
 // their four lists. Empty when it cannot be read; each list then meets that itself.
 std::optional<FolderListing> startListing()
@@ -80,8 +89,8 @@
 
 // The constructor calls this after it has settled m_prompter, m_presetAsker and m_volumes, which
 // are used here, and before it connects any handler. The order of the steps matters: the step
-// controls need m_modes, the menu needs m_steps and the search field, and the tab order and
-// caption fitting need every control to exist.
+// controls need m_modes, the menu needs m_modes, m_steps and the search field, and the tab order
+// and caption fitting need every control to exist.
 void FrmMain::buildControls()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -231,6 +240,9 @@
         item->setObjectName(QString::fromStdString(name));
         return item;
     };
+    // The item of each mode, at the mode's place in the catalog: the calls of addModeItems below
+    // go through the rows in order, whatever else the menu holds between them.
+    QList<QAction*> modeItems;
     // Covers the rows from "from" up to but not including "to", and stops at the end of the
     // catalog: with three modes, a call for 0 to 4 adds three items.
     const auto addModeItems = [&](std::size_t from, std::size_t to) {
@@ -239,8 +251,9 @@
             // The lambda below keeps its own copy of the page name, since it runs long after this
             // loop has ended.
             const std::string page = row.helpPage;
-            connect(addItem(row.helpItemName, row.caption), &QAction::triggered, this,
-                    [this, page] { showHelpPage(page); });
+            QAction* item = addItem(row.helpItemName, row.caption);
+            connect(item, &QAction::triggered, this, [this, page] { showHelpPage(page); });
+            modeItems << item;
         }
     };
     // The menu's first items keep their places: modes after the first four follow them all.
@@ -263,8 +276,18 @@
     // Runs of several steps and their presets span every mode: their page comes last.
     QAction* mnuDashSteps = mnuHelp->addSeparator();
     mnuDashSteps->setObjectName(QStringLiteral("mnuDashSteps"));
-    connect(addItem("mnuHelpSteps", "Steps and presets"), &QAction::triggered, this,
+    QAction* mnuHelpSteps = addItem("mnuHelpSteps", "Steps and presets");
+    // This page belongs to no single mode, so it has a key of its own that never moves.
+    mnuHelpSteps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    connect(mnuHelpSteps, &QAction::triggered, this,
             [this] { showHelpPage("steps_and_presets.htm"); });
+
+    // F1 starts on the mode the window opens in and follows the mode shown, whether the user
+    // chooses it or a step brings it. The signal also comes for a mere field change; the key
+    // then stays where it is. The menu is the context because the items live as long as it does.
+    moveHelpKey(modeItems, m_modes->shownMode());
+    connect(m_modes, &ModeControls::changed, mnuHelp,
+            [this, modeItems] { moveHelpKey(modeItems, m_modes->shownMode()); });
 }
 
 void FrmMain::applyTabOrder()
